Tidy how the icon's tank and shell trail are described. Today `sample` mixes the geometry of the trail dots and of the hull, turret and gun with its choice of colours. The heights of the hull's foot and top are also typed in several separate expressions, so adjusting the tank means finding every copy, and missing one leaves the turret or the shading out of step with the hull. Each of those two heights should be stated once, and `sample` should read as the stacking order of those shapes. The icon itself must come out unchanged.

`sample` decides the colour of one point by painting shapes in order, and that order is the most important thing a reader needs from it. At present the order is hard to see, because the trail and the tank spell out their geometry in the middle of the painting. The rounded square doesn't have this problem: `sample` simply asks `insideRoundedSquare(p)` and acts on the answer. The trail and the tank body are also yes-or-no questions, so they can be asked the same way.

The tank has a second weakness, which is repeated numbers. The hull's foot, 0.33, appears in the lower bound on `p.y`, in the slope of both sides and again in the shading of the body. The hull's top, 0.41, appears as the upper bound on `p.y`, as the centre of the turret's ellipse and as the line below which the turret is cut off. These are one decision each. If someone lowered the hull's top but missed the turret's cut-off, a strip of background would open between the two. I'll name them `HullFoot` and `HullTop` beside `Muzzle`, `Strike` and `ArcHeight`, which are already shared measurements of the picture.

For the body I want one function, `insideTankBody`, that answers for hull, turret and gun together. Three functions would be possible, but `sample` gives all three parts the same colour and joins them with `||`, so it never needs to know which one was hit. The sloping sides both use the height above the foot, so that becomes a local `lean`. The tracks stay as a single `segmentDistance` comparison in `sample`: they have their own colour, and one comparison hardly needs a name.

The burst stays where it is. Its `fire` value is more than a hit test, because it also serves as the weight between `FireCore` and `FireEdge`. A yes-or-no function would lose that, and its numbers aren't tied to the tank's. Leaving it alone keeps this work to the shapes that really are plain tests.

The trail loop sets `colour` to `ShellTrail` for any dot within 0.018 of the point and then carries on through the remaining dots. In `onTrail` it can return at the first hit, since every dot has the same colour and a later hit could only assign the same value again. Take the point (0.715, 0.765). With k = 6 the arc gives (0.715, 0.755), which is about 0.01 away, so the present loop sets the trail colour there and goes on to k = 11 without another hit. The new function returns true at k = 6, and `sample` sets the same colour. The range from 1 to 11 stays, along with the comment explaining why the ends are left out.

For the hull, take (0.25, 0.37). The point is 0.04 above the foot, so the sides stand at 0.16 and 0.46 and the point is inside. The shade factor is 0.8 + 0.4 * 0.04 / 0.2, which is 0.88, both now and afterwards. At (0.15, 0.37) the point is left of 0.16, and the turret, the gun and the tracks miss it too, so it keeps whatever colour was painted before. That also holds in both versions.

The comparisons have to keep their exact form. At `p.y` equal to 0.41 the hull's `<=` and the turret's `>=` both accept the point, so the two shapes meet without a gap. I also keep the arithmetic in its present order, with the same float constants, so that rounding has no reason to differ. The body must still be painted after the tracks, because it covers them where they overlap.

`gameIconPixels` keeps its signature, and the icon tool that encodes its result as a PNG needs no change. A useful test would compare the bytes for sizes 48, 64 and 128 with those produced before the change, since its header promises deterministic output. One limit remains: the gun starts at a fixed height of 0.45, so anyone moving `HullTop` far should still check where the gun leaves the turret.

@@ -32,6 +32,8 @@
 const glm::vec2 Muzzle(0.56f, 0.57f);
 const glm::vec2 Strike(0.87f, 0.34f);
 constexpr float ArcHeight = 0.30f; // above the straight line from the muzzle to the strike
+constexpr float HullFoot = 0.33f;  // the tank's shading is measured from here too
+constexpr float HullTop = 0.41f;   // the turret sits on it
 
 // Level at 0.30 up to u = 0.5, so the tank stands on flat ground; the wave fades in to the right
 // of that.
@@ -63,6 +65,29 @@
     return glm::mix(Muzzle, Strike, t) + glm::vec2(0.0f, 4.0f * ArcHeight * t * (1.0f - t));
 }
 
+bool onTrail(glm::vec2 p)
+{
+    // Runs from 1 to 11, leaving out the arc's ends, so no dot sits on the muzzle or the strike.
+    for (int k = 1; k < 12; ++k) {
+        if (glm::length(p - arcPoint(float(k) / 12.0f)) < 0.018f)
+            return true;
+    }
+    return false;
+}
+
+// The parts of the tank that share the hull's colour: hull, turret and gun.
+bool insideTankBody(glm::vec2 p)
+{
+    // Both sides lean inwards by as much as y rises: the hull spans x 0.12 to 0.50 at its foot and
+    // 0.20 to 0.42 at its top.
+    const float lean = p.y - HullFoot;
+    const bool hull = p.y >= HullFoot && p.y <= HullTop && p.x >= 0.12f + lean && p.x <= 0.50f - lean;
+    const glm::vec2 turret = (p - glm::vec2(0.30f, HullTop)) / glm::vec2(0.10f, 0.07f);
+    const bool turretHit = p.y >= HullTop && glm::dot(turret, turret) <= 1.0f;
+    const bool gun = segmentDistance(p, {0.34f, 0.45f}, Muzzle) < 0.018f;
+    return hull || turretHit || gun;
+}
+
 // Colour and coverage (0 or 1) of one sample.
 glm::vec4 sample(glm::vec2 p)
 {
@@ -70,12 +95,8 @@
         return glm::vec4(0.0f);
     glm::vec3 colour = glm::mix(SkyLow, SkyHigh, glm::clamp((p.y - 0.3f) / 0.7f, 0.0f, 1.0f));
 
-    // Runs from 1 to 11, leaving out the arc's ends, so no dot sits on the muzzle or the strike.
-    for (int k = 1; k < 12; ++k) {
-        const glm::vec2 dot = arcPoint(float(k) / 12.0f);
-        if (glm::length(p - dot) < 0.018f)
-            colour = ShellTrail;
-    }
+    if (onTrail(p))
+        colour = ShellTrail;
     const float ground = groundHeight(p.x);
     if (p.y < ground)
         colour = glm::mix(GrassDark, Grass, glm::clamp(p.y / ground, 0.0f, 1.0f));
@@ -89,17 +110,10 @@
         colour = glm::mix(FireCore, FireEdge, fire);
 
     // The tank: tracks, hull, turret and gun.
-    const bool tracks = segmentDistance(p, {0.16f, 0.31f}, {0.44f, 0.31f}) < 0.035f;
-    // Both sides lean inwards by as much as y rises: the hull spans x 0.12 to 0.50 at its foot and
-    // 0.20 to 0.42 at its top.
-    const bool hull = p.y >= 0.33f && p.y <= 0.41f && p.x >= 0.12f + (p.y - 0.33f) && p.x <= 0.50f - (p.y - 0.33f);
-    const glm::vec2 turret = (p - glm::vec2(0.30f, 0.41f)) / glm::vec2(0.10f, 0.07f);
-    const bool turretHit = p.y >= 0.41f && glm::dot(turret, turret) <= 1.0f;
-    const bool gun = segmentDistance(p, {0.34f, 0.45f}, Muzzle) < 0.018f;
-    if (tracks)
+    if (segmentDistance(p, {0.16f, 0.31f}, {0.44f, 0.31f}) < 0.035f)
         colour = Tracks;
-    if (hull || turretHit || gun)
-        colour = Hull * (0.8f + 0.4f * (p.y - 0.33f) / 0.2f);
+    if (insideTankBody(p))
+        colour = Hull * (0.8f + 0.4f * (p.y - HullFoot) / 0.2f);
     return glm::vec4(colour, 1.0f);
 }
 
